The practice stage answers every setParameter and getParameter call with invalidParameter, so code that handles audio units through parameter ids cannot reach its settings. A countdown display can learn only that a count-in is running, not how many beats remain.

Please make the stage usable through parameter ids: 1 for the part mode as a whole number, 2 for the click volume, and 3, read only, for the clicks left in the count-in, including the one whose beat is under way. Other ids, writes to 3, undefined modes, and negative or non-finite volumes should still give invalidParameter.

Today setParameter and getParameter both ignore their arguments and return QV_AudioUnitStatus::invalidParameter, which is -10878. The comment beside the first one says that the values are set through the typed setters. That works for a caller that holds a QV_PracticeStageUnit, but not for one that only has a QV_AudioUnit and an id. The base class describes parameters as 32-bit floats addressed by id, and this stage has two settings that fit that description.

The second gap is the count-in itself. The only thing the class tells the main thread is isCountingIn, a yes or no. A display that wants to show 4, 3, 2, 1 would have to run its own clock beside the audio and would drift from the clicks. The stage already keeps the frames left in an atomic, so it can answer the question itself.

I considered a new typed getter for the clicks left, next to isCountingIn. It would change the class declaration and would still leave generic callers with nothing. The two virtual functions already exist with the right signatures, so answering there covers both needs and leaves the public interface as it is. The cost is that the ids are plain numbers, so I document them in the comment at the top of the file as well as beside the constants.

I number the ids from 1 and leave 0 refused. An id variable that somebody forgot to fill in is most likely 0, and it should not silently switch the part mode. Any id other than 1, 2 and 3 keeps the present answer, and getParameter does not write to *value in that case.

For the part mode, the float has to be one of the enumerators, which run from off at 0 to voiceFocus at 7. The check must come before the conversion to int, because converting NaN or a huge float to int is undefined behaviour. A fraction must be refused too, since truncating 2.5 to rightOnly would hide a mistake. So setParameter(1, 4) selects centreReduced and returns noErr, while 2.5, 8 and NaN return -10878. Under the present lines all four calls return -10878.

For the click volume I refuse negative values, NaN and infinity, but I set no upper limit at 1. The typed setClickVolume accepts any gain, so a caller may already use something above 1. If the parameter refused such a value, a volume read with getParameter could not be written back with setParameter. The typed setter itself stays as permissive as it is.

The clicks left come from two sources. While a count-in is armed but no render has taken it, _armedClicks holds its full count, and that is the answer. Once it is taken, the answer is the number of frames left divided by the beat length, rounded up, so that the beat under way still counts. The audio thread's _beatFrames is a plain double and must not be read from the main thread. The atomic _armedBeatFrames keeps its value after the count is taken, and the main thread is the one that arms, so there it is still the running count-in's length.

Rounding up needs care, because the whole count-in is rounded to a frame. Four beats of 22050.4 frames make 88201.6, which becomes 88202 frames. Dividing 88202 by 22050.4 gives slightly more than 4, and ceil would report 5 clicks at the very start. Rounding adds at most half a frame, so I subtract 0.5 before dividing: 88201.5 / 22050.4 is just under 4 and gives 4. With 1 frame left the result is still 1, and with 0 frames left the function returns 0 before it divides, which also covers a stage that has never been armed.

As an example, take armCountIn(4, 22050.4) followed by one render of 512 frames. At present getParameter(3, &v) returns -10878 and leaves v alone, both before and after that render. With the change it gives 4 before the render, from the armed count. Afterwards 87690 frames are left, and 87689.5 / 22050.4 is about 3.98, so it still gives 4. Near the second click, 66152 frames left give 4 and 66151 give 3, so the number changes within a frame of the beat, which is far finer than a display can show.

There is one short window that I accept. startArmedCountIn exchanges _armedClicks for 0 and sets _countInLeft only at its end. A reader that falls in between sees the old _countInLeft, which is 0 for a first count-in, or the frames of a replaced count-in measured against the new beat length. isCountingIn reads the same two atomics and has the same window. Clearing the armed count later instead could lose a count-in that is armed again in the meantime, which is worse than one wrong reading. I note the window at the exchange so that nobody takes it for an oversight.

On threading, the parameter calls only use atomics, either directly or through the typed setters and getters, so the render path gains no work and no lock. What getParameter needs is that _armedBeatFrames still describes the running count-in. It does, because armCountIn stores the length only after its check has passed, so a refused call cannot disturb it. I say this at the store, since someone could otherwise decide to clear the length once it has been taken.

A test should write and read back ids 1 and 2 and compare them with partMode() and clickVolume(). It should also check that 0, 4, a write to 3, mode 2.5, mode 8, a negative volume and a NaN volume are refused and leave the settings as they were. For id 3 it should arm 4 clicks of 22050.4 frames and expect 4 before the first render, falling readings through the count-in and 0 at the end. Existing tests that pass ids 1 to 3 and expect a refusal would need another id; I still have to check whether there are any.

@@ -5,6 +5,11 @@
  * is played first once the clicks are over, before input goes straight into the caller's buffers.
  * initialize must run before render, because it makes the click sounds and sizes the holding
  * buffer.
+ *
+ * Parameters, for callers that know the stage only as an audio unit:
+ *   1  the part mode, a QV_PartMode as a whole number
+ *   2  the click volume, a finite gain of 0 or more
+ *   3  the clicks left in the count-in, read only; 0 when none is armed or running
  */
 #include "audio/engine/practice/QV_PracticeStageUnit.h"
 
@@ -14,6 +19,11 @@
 
 namespace {
 constexpr double kRate = 44100;
+
+// Parameter ids. 0 is not used, so that an id nobody filled in is refused.
+constexpr QV_AudioUnitParameterID kPartModeID = 1;
+constexpr QV_AudioUnitParameterID kClickVolumeID = 2;
+constexpr QV_AudioUnitParameterID kClicksLeftID = 3;
 
 // A sine that starts at zero and decays with a time constant of 5 ms: after its 25 ms it is down
 // to e^-5, under 1 %, so cutting it there leaves hardly a step.
@@ -25,6 +35,24 @@
         sound[i] = float(std::exp(-t / 0.005) * std::sin(2 * M_PI * hz * t));
     }
     return sound;
+}
+
+// Whether `value` is exactly one of the modes. Checked before any conversion to int, which is
+// undefined for NaN and for values out of range.
+bool isPartMode(float value)
+{
+    const float last = float(int(QV_PartMode::voiceFocus));
+    return value >= 0.0f && value <= last && value == std::floor(value);
+}
+
+// The beats that `frames` frames at the end of a count-in reach into, the one under way included.
+// The count-in's whole length is rounded to a frame, so it can be up to half a frame longer than
+// its beats: 4 beats of 22050.4 frames are 88202 frames, which must give 4 and not 5.
+double beatsLeft(uint64_t frames, double beatFrames)
+{
+    if (frames == 0)
+        return 0;
+    return std::ceil((double(frames) - 0.5) / beatFrames);
 }
 } // namespace
 
@@ -38,14 +66,49 @@
     return QVStatus::noErr;
 }
 
-QV_Status QV_PracticeStageUnit::setParameter(QV_AudioUnitParameterID, float)
-{
-    return QV_AudioUnitStatus::invalidParameter; // set through the typed setters
-}
-
-QV_Status QV_PracticeStageUnit::getParameter(QV_AudioUnitParameterID, float*) const
-{
-    return QV_AudioUnitStatus::invalidParameter;
+QV_Status QV_PracticeStageUnit::setParameter(QV_AudioUnitParameterID id, float value)
+{
+    switch (id) {
+    case kPartModeID:
+        if (!isPartMode(value))
+            return QV_AudioUnitStatus::invalidParameter;
+        setPartMode(QV_PartMode(int(value)));
+        return QVStatus::noErr;
+    case kClickVolumeID:
+        // No upper limit, as in setClickVolume, so that any volume read can be written back.
+        if (!(value >= 0.0f && std::isfinite(value)))
+            return QV_AudioUnitStatus::invalidParameter;
+        setClickVolume(value);
+        return QVStatus::noErr;
+    default: // kClicksLeftID too: it can only be read
+        return QV_AudioUnitStatus::invalidParameter;
+    }
+}
+
+// Main thread, for kClicksLeftID: the thread that arms knows that _armedBeatFrames belongs to the
+// count-in it armed last.
+QV_Status QV_PracticeStageUnit::getParameter(QV_AudioUnitParameterID id, float* value) const
+{
+    switch (id) {
+    case kPartModeID:
+        *value = float(int(partMode()));
+        return QVStatus::noErr;
+    case kClickVolumeID:
+        *value = clickVolume();
+        return QVStatus::noErr;
+    case kClicksLeftID: {
+        // A count-in that no render has taken yet still has all its clicks to come.
+        const int armed = _armedClicks.load(std::memory_order_acquire);
+        if (armed > 0)
+            *value = float(armed);
+        else
+            *value = float(beatsLeft(_countInLeft.load(std::memory_order_relaxed),
+                                     _armedBeatFrames.load(std::memory_order_relaxed)));
+        return QVStatus::noErr;
+    }
+    default:
+        return QV_AudioUnitStatus::invalidParameter;
+    }
 }
 
 void QV_PracticeStageUnit::armCountIn(int clicks, double beatFrames)
@@ -55,13 +118,16 @@
     if (clicks <= 0 || !(beatFrames >= kClickFrames))
         return;
     // The beat length goes first: the release store of the count pairs with the exchange in
-    // startArmedCountIn, so whoever takes the count sees this length.
+    // startArmedCountIn, so whoever takes the count sees this length. It stays stored after that,
+    // because getParameter works out the clicks left from it.
     _armedBeatFrames.store(beatFrames, std::memory_order_relaxed);
     _armedClicks.store(clicks, std::memory_order_release);
 }
 
 void QV_PracticeStageUnit::startArmedCountIn()
 {
+    // Between this and the store of _countInLeft at the end, getParameter and isCountingIn still
+    // see the old frames left. Clearing the count later could lose one armed in the meantime.
     const int clicks = _armedClicks.exchange(0, std::memory_order_acq_rel);
     if (clicks <= 0)
         return;
